The restore totals cases all start from a freshly filled restore tree, so each one covers a single selection, totalled once. In the desktop program the user ticks, looks at the totals, then ticks or unticks something else in the same tree. A media position or an exclusion left over from the previous selection would go unnoticed in these cases. Extend them so that totals, row states and the media-order list are also checked when the selection changes, or is simply asked for again, after an earlier list was read. The existing cases must keep all their checks.

The loop over `cases` calls `load_restore_tree()` for every case before it applies the clicks. Every case therefore begins with nothing ticked and with rows that have just been added. That is a good starting point for a single selection, but it means that no case can say anything about a second selection made in the same tree.

This matters because the totals leave something behind in the tree. The header describes `GetRestoreTotals` as computing the totals and also the media positions in which `GetPathsForRestore` lists the paths, and those positions are stored on the restore rows. If a later call picked up a position or an exclusion from an earlier selection, the user would see a wrong total or restore a wrong list. The cases that reload the tree cannot reveal this, because the reload removes the rows that would carry the leftovers.

The smallest way to express a follow-up is to let a case say that it continues from the tree the case before it left. I add a `bool same_tree = false` at the end of `restore_case`, and the loop fills the tree only when it is false. Because the member is last and has a default, the existing initialisers stay as they are, and they still get a fresh tree.

I considered a separate test with its own sequence of clicks and totals. It would need its own copy of the code that compares states, totals and list, or that code would have to move into a helper. A continuing case runs through the same loop body as every other case, so it gets the same comparisons without any of that. The alternative of nesting several steps inside one case would change the shape of every existing entry for no extra coverage.

The price is that a continuing case depends on its position in the table. I keep that visible in two ways: the comment on the member says where the tree comes from, and each continuing title begins with "then" or says that the same selection is asked for again. A case that reloads the tree is still independent of whatever stands before it, so a chain ends at the next ordinary case.

The present and new behaviour differ clearly for the drive example. Take a case whose only click is unchecking `D:`, placed after the one that checks every root. Under the present loop the tree is filled afresh, so `D:` is unchecked in a tree where nothing is ticked, and the only sensible expectation is 0 files, 0 bytes and an empty list. With `same_tree` set, `C:` and the system state are still ticked, so the expectation is 4 + 2 = 6 files and `big + 3 + 4 + 10 + 1024` bytes, which is `big + 1041`. The list is then `C:` at sequence 1, offset 0, followed by `System State` at sequence 2, offset 500.

After that, `D:` is checked again. Its position, sequence 2 and offset 10, lies between the other two roots, so it must return to the middle of the list and not to the end. This pins down that the order comes from the media position and not from the order in which the user clicked.

The second example follows the last existing case, which includes `C:\docs\b` and excludes `C:\docs\b\d.txt`. Checking `C:\z.txt` under the present loop would give one file of 10 bytes and a list with one entry. In the continuing case it gives 2 - 1 + 1 = 2 files and 3 + 10 = 13 bytes. The list has three entries: `C:\z.txt` at offset 150, the folder at offset 300, both in sequence 1, and the excluded file in sequence 2. The newest click therefore leads the list.

The exclusion deserves a case of its own. In the first selection `C:\docs\b\c.txt` is listed as an exclusion because its folder is included. When `C:\docs` itself is then unchecked, the file has nothing left to be excluded from. The list must hold only `C:\z.txt`, `D:` and the system state, and the total must be 4 files and 1041 bytes. Because the counters are unsigned, an exclusion that was still subtracted here would also distort the total.

Before that step I ask for the first selection a second time with no clicks at all. It must give the same 6 files, the same bytes and the same five entries with the same positions. This is the plainest form of the question, and it separates a fault in repeating the totals from a fault in following a changed selection.

The system state is special because its plug-in files count towards the totals without being ticked by the user as ordinary paths. After it was selected alone, I uncheck it and check `D:`. The total must become 1 file and 7 bytes, so the 1024 bytes of the plug-in files have to leave with their root. The `System State\Registry` row must still be `check::not_selectable`, because the header says that rows which cannot be selected stay as they are when their parent changes.

For the single file deep below partly selected folders, I add `C:\docs\a.txt` and then uncheck the first file. The folders stay at state 4 while both files are ticked, and the list has the new file ahead of the old one, because sequence 1 comes before sequence 2. After the first file is unchecked, only `C:\docs\a.txt` with its `big` bytes remains. I do not assert the state of `C:\docs\b` at that point, because what a folder shows once its last ticked item is gone belongs to the check-state propagation and not to the totals.

The last chain ends with nothing ticked. Unchecking the folder leaves `C:\z.txt` alone with 10 bytes, and unchecking that file must give 0 files, 0 bytes and an empty list. An empty selection reached by unticking is a useful boundary, because it follows directly on totals that did prepare a list, so any row still carrying an old position would show up there.

In the loop I keep braces around the conditional `ASSERT_NO_FATAL_FAILURE`, since the macro expands to a statement with its own `if`. A fatal failure still leaves the test, so a continuing case never runs on a tree that could not be filled. All the expected numbers are sums of the sizes that the neighbouring cases already use, which keeps them easy to verify by hand.

@@ -180,6 +180,9 @@
   std::vector<std::pair<std::string, int>> states;   // restore rows after the clicks
   uint64_t files, bytes;
   std::vector<std::tuple<std::string, int, int, uint32_t>> list;  // in media order
+  // Goes on from the tree the case before left, its list read to the end, instead of
+  // filling a fresh one.
+  bool same_tree = false;
 };
 
 TEST_F(restore_totals_test, TotalsAndMediaOrderComeFromTheRecordedSet) {
@@ -208,18 +211,61 @@
         {"D:", 0, 2, 10},
         {"C:\\docs\\b\\c.txt", 1, 2, 50},
         {"System State", 0, 2, 500}}},
+      {"the same selection asked for again: the same totals and positions",
+       {},
+       {{"C:", 4}, {"C:\\docs", 3}, {"C:\\docs\\b\\c.txt", 1}, {"System State", 2}},
+       3 - 1 + 1 + 1 + 2,
+       big + 3 + 4 - 3 + 10 + 7 + 1024,
+       {{"C:\\docs", 0, 1, 100},
+        {"C:\\z.txt", 0, 1, 150},
+        {"D:", 0, 2, 10},
+        {"C:\\docs\\b\\c.txt", 1, 2, 50},
+        {"System State", 0, 2, 500}},
+       true},
+      {"then the folder unchecked: its excluded file is listed no more",
+       {{'u', "C:\\docs"}},
+       {{"C:\\docs", 1},
+        {"C:\\docs\\a.txt", 1},
+        {"C:\\docs\\b", 1},
+        {"C:\\docs\\b\\c.txt", 1},
+        {"C:\\z.txt", 2}},
+       1 + 1 + 2,
+       10 + 7 + 1024,
+       {{"C:\\z.txt", 0, 1, 150}, {"D:", 0, 2, 10}, {"System State", 0, 2, 500}},
+       true},
       {"every root checked: each root once",
        {{'c', "C:"}, {'c', "D:"}, {'c', "System State"}},
        {{"C:", 2}, {"C:\\docs\\b\\c.txt", 2}, {"D:", 2}, {"System State", 2}},
        4 + 1 + 2,
        big + 3 + 4 + 10 + 7 + 1024,
        {{"C:", 0, 1, 0}, {"D:", 0, 2, 10}, {"System State", 0, 2, 500}}},
+      {"then one drive unchecked: the other roots stay",
+       {{'u', "D:"}},
+       {{"C:", 2}, {"D:", 1}, {"D:\\e.txt", 1}, {"System State", 2}},
+       4 + 2,
+       big + 3 + 4 + 10 + 1024,
+       {{"C:", 0, 1, 0}, {"System State", 0, 2, 500}},
+       true},
+      {"then the drive checked again: back at its place on the media",
+       {{'c', "D:"}},
+       {{"C:", 2}, {"D:", 2}, {"D:\\e.txt", 2}, {"System State", 2}},
+       4 + 1 + 2,
+       big + 3 + 4 + 10 + 7 + 1024,
+       {{"C:", 0, 1, 0}, {"D:", 0, 2, 10}, {"System State", 0, 2, 500}},
+       true},
       {"the system state alone: the job's plug-in files",
        {{'c', "System State"}},
        {{"System State", 2}, {"System State\\Registry", check::not_selectable}, {"C:", 1}},
        2,
        1024,
        {{"System State", 0, 2, 500}}},
+      {"then a drive in place of the system state: the plug-in files leave the totals",
+       {{'u', "System State"}, {'c', "D:"}},
+       {{"System State", 1}, {"System State\\Registry", check::not_selectable}, {"D:", 2}},
+       1,
+       7,
+       {{"D:", 0, 2, 10}},
+       true},
       {"a file deep below partly selected folders",
        {{'c', "C:\\docs\\b\\c.txt"}},
        {{"C:", 4},
@@ -230,16 +276,57 @@
        1,
        3,
        {{"C:\\docs\\b\\c.txt", 0, 2, 50}}},
+      {"then a second file that lies earlier on the media",
+       {{'c', "C:\\docs\\a.txt"}},
+       {{"C:", 4},
+        {"C:\\docs", 4},
+        {"C:\\docs\\a.txt", 2},
+        {"C:\\docs\\b", 4},
+        {"C:\\docs\\b\\c.txt", 2}},
+       2,
+       big + 3,
+       {{"C:\\docs\\a.txt", 0, 1, 200}, {"C:\\docs\\b\\c.txt", 0, 2, 50}},
+       true},
+      {"then the first file unchecked: the second alone",
+       {{'u', "C:\\docs\\b\\c.txt"}},
+       {{"C:\\docs\\a.txt", 2}, {"C:\\docs\\b\\c.txt", 1}},
+       1,
+       big,
+       {{"C:\\docs\\a.txt", 0, 1, 200}},
+       true},
       {"a folder of one file and an unchecked sibling",
        {{'c', "C:\\docs\\b"}, {'u', "C:\\docs\\b\\d.txt"}},
        {{"C:\\docs", 4}, {"C:\\docs\\b", 3}, {"C:\\docs\\b\\d.txt", 1}},
        2 - 1,
        3 + 4 - 4,
        {{"C:\\docs\\b", 0, 1, 300}, {"C:\\docs\\b\\d.txt", 1, 2, 60}}},
+      {"then a file recorded ahead of the folder: it leads the list",
+       {{'c', "C:\\z.txt"}},
+       {{"C:\\docs\\b", 3}, {"C:\\docs\\b\\d.txt", 1}, {"C:\\z.txt", 2}},
+       2 - 1 + 1,
+       3 + 4 - 4 + 10,
+       {{"C:\\z.txt", 0, 1, 150}, {"C:\\docs\\b", 0, 1, 300}, {"C:\\docs\\b\\d.txt", 1, 2, 60}},
+       true},
+      {"then the folder unchecked: the file alone",
+       {{'u', "C:\\docs\\b"}},
+       {{"C:\\docs\\b", 1}, {"C:\\docs\\b\\c.txt", 1}, {"C:\\z.txt", 2}},
+       1,
+       10,
+       {{"C:\\z.txt", 0, 1, 150}},
+       true},
+      {"then the file unchecked too: nothing to add up or list",
+       {{'u', "C:\\z.txt"}},
+       {{"C:\\docs\\b", 1}, {"C:\\z.txt", 1}},
+       0,
+       0,
+       {},
+       true},
   };
   for (const restore_case& c : cases) {
     SCOPED_TRACE(c.title);
-    ASSERT_NO_FATAL_FAILURE(load_restore_tree());
+    if (!c.same_tree) {
+      ASSERT_NO_FATAL_FAILURE(load_restore_tree());
+    }
     for (const auto& [what, path] : c.clicks) what == 'c' ? check(path, 1) : uncheck(path, 1);
     for (const auto& [path, expected] : c.states) EXPECT_EQ(state_of(path, 1), expected) << path;
 
